The window position tests on the real X server try one saved place partly off the left edge, which stays, and one far off the right edge, which is centred. Nothing near the 80-pixel visibility limit is tested there, for any edge, nor is a state file with missing or invalid values. A window closed while mostly off screen is not covered either. Cover these at both GDK scales, and check that a negative position is saved correctly. A failed xdotool move, or a window that never appears, should also be reported as such, not as a wrong position.

The position store promises that a saved place is used again only while a monitor shows more than 80 pixels of the window inside each edge, and that the window is otherwise centred. With a real GTK window, the present cases test this promise at only two places that cross a screen edge. One saves x = -200, which leaves 200 of 400 pixels on screen at scale 1, and the other saves x = 1250, which leaves 30 pixels inside the right edge. Both are far from the limit, and the top and bottom edges are not tried at all.

This matters here because the size used for the decision comes from GTK, while the result is checked in server pixels. If the size were taken in application pixels under GDK_SCALE=2, the present case at x = -200 would not notice. With x = -200, a width wrongly read as 400 still leaves 200 pixels inside the left edge, which is well over the limit. A place close to the limit at the left or top edge separates the right size from the wrong one.

So I want two groups of places: one showing just more than the limit inside an edge, and one showing exactly the limit. The rule says more than 80, so exactly 80 must be centred. The next place I can use is 82 and not 81, because GTK places windows in application pixels, and at scale 2 these fall on even server pixels. A saved odd coordinate could not be reproduced there, and the case would fail for a reason unrelated to the store. I record that as `kStep`, next to `kVisibleLimit`.

The values at scale 1 make this concrete. The window is 400 by 300 and its centre place is (440, 250). Showing 82 pixels gives (-318, 250) for the left edge, (1198, 250) for the right, (440, -218) for the top and (440, 718) for the bottom, and each must be kept. Showing 80 gives (-320, 250), (1200, 250), (440, -220) and (440, 720), and each must open at (440, 250).

At scale 2 the window covers 800 by 600 server pixels and its centre place is (240, 100). The left place that is kept becomes (-718, 100) and the top one (240, -518). With a width wrongly read as 400, x = -718 would end at -318, entirely off screen, so the window would be centred and the case would fail. That is the mistake that x = -200 lets through.

Each of these places differs from the centre in exactly one coordinate. That keeps the two outcomes distinguishable, and it means that a failure points at a single edge. I compute the places in one helper, `places_showing`, which takes the number of pixels to show. Writing out literals would need a separate set for each scale, and the two groups could drift apart.

The screen size 1280 by 800 is currently a literal both in `centre` and in the monitor check. The new places need it as well, so it becomes `kScreenWidth` and `kScreenHeight`. In the same way, `kWidth * scale_` and `kHeight * scale_` become `width()` and `height()`. The values compared in the monitor case remain the same.

Then there is the content of the state file. The parser's contract requires both keys, each an integer in the signed 32-bit range, and ignores other keys. I want four states that must lead to a centred window: only x, only y, x as a quoted string, and x = 4294967420. The last one is 2^32 + 124, so a parser that narrowed it to 32 bits would get 124, and the window would open at a plausible (124, 78). A state with an extra `width` key must still open at (124, 78).

I leave arbitrary broken text out of that set. The four states follow directly from what the parser documents, and they are the ones where a sloppy reader would still find something usable. The details of syntax errors belong in tests of the parser itself, which need no X server.

Saving needs two additions. The partly off-screen case starts from a file that already holds x = -200, so calling save alone would prove little, because the old content would satisfy the check even if nothing were written. I remove the file first, save from the window, and then expect exactly `x = -200` and `y = 40`. The other addition drags a window to (1250, 100) and saves it there. The file must hold that place as it is, since saving does not judge visibility, and the next opening must be centred.

Most of these cases repeat one sequence: create a window, restore, show, compare. I put it in `reopens_at`, which uses whatever file is there, and `opens_at`, which writes a state first. The split matters for the drag cases, because there the file must be the one that the store wrote. `state_text` spells the format out by hand and does not call `window_state_text`, so a fault in the store's own writer cannot hide in the input of these cases.

The failure reports also need work, because many more windows are opened. Today `show` is a void function with an `ASSERT_TRUE` inside, which ends only `show` itself. The calling case carries on into `is_at`, which then most likely waits in vain and reports a wrong position as a second failure. If `show` returns an `AssertionResult`, the helpers can pass it on and the cases can stop at it. `std::system` has a similar gap: its result is dropped, so a failed xdotool move looks like a window that did not move. `drag_to` checks the status first, names the command when it fails, and only then waits for the new place.

I considered GoogleTest's parameterised tests for the edges. The places depend on `scale_`, which the fixture reads from the display, and `gtk_init_check` probably runs after the parameters are set up, so the parameters would have to be symbolic edges translated later. A loop with the saved place in the failure message says the same with less machinery. `EXPECT_TRUE` in the loop also lets the remaining edges run when one fails.

One point rests on the environment. Places such as (440, -218) assume that nothing moves a window back onto the screen, which a window manager might do. The existing case at x = -200 already depends on that, and the run under Xvfb probably has no window manager, so I consider it safe. I also keep the drag targets non-negative, because xdotool could take a leading minus for an option, while negative places can be reached through the state file.

@@ -3,11 +3,13 @@
 // are checked from outside with xdotool, in the server's own pixels.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 // Logical size of the test window, as the launcher's window is sized.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The X screen the cases run on, in server pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
+// A saved place is used again only when more than this many server pixels of
+// the window are inside each edge of the screen.
+constexpr int kVisibleLimit = 80;
+// The smallest step a window can be placed by at both scales: with
+// GDK_SCALE=2 GTK reaches even server pixels only.
+constexpr int kStep = 2;
+
+// Under the folder that APPDATA names.
+constexpr const char* kStateFile = "DovrikLauncher/launcher_window_state.toml";
 
 std::string command_output(const std::string& command) {
   std::string out;
@@ -60,6 +76,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "(" << p.x << ", " << p.y << ")"; }
 
+// The state file for a window saved at `p`, spelled out here so that the
+// store's own writer is not trusted for it.
+std::string state_text(const Point& p) {
+  return "x = " + std::to_string(p.x) + "\ny = " + std::to_string(p.y) + "\n";
+}
+
 // A borderless, fixed-size top-level window like the launcher's.
 class TestWindow {
  public:
@@ -79,9 +101,12 @@
 
   platform::WindowGeometry& geometry() { return *geometry_; }
 
-  void show() {
+  [[nodiscard]] ::testing::AssertionResult show() {
     gtk_widget_show_all(GTK_WIDGET(window_));
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_)) && !server_position().empty(); }));
+    const bool shown =
+        pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_)) && !server_position().empty(); });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not appear on the X server";
   }
 
   [[nodiscard]] unsigned long xid() const { return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window_))); }
@@ -108,6 +133,17 @@
                                          << ", wanted " << expected;
   }
 
+  // Moves the window from outside, as when the player drags it, and waits
+  // until it is there.
+  [[nodiscard]] ::testing::AssertionResult drag_to(Point place) {
+    const std::string command = "xdotool windowmove " + std::to_string(xid()) + " " + std::to_string(place.x) + " " +
+                                std::to_string(place.y);
+    if (const int status = std::system(command.c_str()); status != 0) {
+      return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+    }
+    return is_at(place);
+  }
+
  private:
   GtkWindow* window_;
   std::unique_ptr<platform::WindowGeometry> geometry_;
@@ -122,10 +158,38 @@
     scale_ = gdk_monitor_get_scale_factor(monitor);
   }
 
-  [[nodiscard]] fs::path state_file() const { return dir_.path() / "DovrikLauncher/launcher_window_state.toml"; }
-
-  // The window centred on the 1280 × 800 screen, in server pixels.
-  [[nodiscard]] Point centre() const { return {(1280 - kWidth * scale_) / 2, (800 - kHeight * scale_) / 2}; }
+  [[nodiscard]] fs::path state_file() const { return dir_.path() / kStateFile; }
+
+  // The size of the window in server pixels.
+  [[nodiscard]] int width() const { return kWidth * scale_; }
+  [[nodiscard]] int height() const { return kHeight * scale_; }
+
+  // The window centred on the screen, in server pixels.
+  [[nodiscard]] Point centre() const { return {(kScreenWidth - width()) / 2, (kScreenHeight - height()) / 2}; }
+
+  // The places where exactly `pixels` of the window are inside the left,
+  // right, top and bottom edge in turn; centred along the other axis.
+  [[nodiscard]] std::vector<Point> places_showing(int pixels) const {
+    const Point middle = centre();
+    return {{pixels - width(), middle.y},
+            {kScreenWidth - pixels, middle.y},
+            {middle.x, pixels - height()},
+            {middle.x, kScreenHeight - pixels}};
+  }
+
+  // Opens a new window from the state file as it is now.
+  [[nodiscard]] ::testing::AssertionResult reopens_at(Point expected) const {
+    TestWindow window;
+    restore_window_position(window.geometry());
+    if (const auto shown = window.show(); !shown) return shown;
+    return window.is_at(expected);
+  }
+
+  // The same with `state` as the content of the state file.
+  [[nodiscard]] ::testing::AssertionResult opens_at(const std::string& state, Point expected) const {
+    dir_.write(kStateFile, state);
+    return reopens_at(expected);
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv env_;
@@ -137,11 +201,11 @@
   ASSERT_TRUE(window.geometry().can_place_window());
   const auto monitors = window.geometry().monitors();
   ASSERT_EQ(monitors.size(), 1u);
-  EXPECT_EQ(monitors[0], (platform::ScreenRect{0, 0, 1280, 800}));
+  EXPECT_EQ(monitors[0], (platform::ScreenRect{0, 0, kScreenWidth, kScreenHeight}));
   EXPECT_EQ(window.geometry().nearest_monitor(), monitors[0]);
   const auto outer = window.geometry().outer_rect();
-  EXPECT_EQ(outer.right - outer.left, kWidth * scale_);
-  EXPECT_EQ(outer.bottom - outer.top, kHeight * scale_);
+  EXPECT_EQ(outer.right - outer.left, width());
+  EXPECT_EQ(outer.bottom - outer.top, height());
 }
 
 TEST_F(WindowPositionOnX, MovedClosedAndOpenedAgainComesBackAtTheSamePlace) {
@@ -149,37 +213,66 @@
   {
     TestWindow window;
     restore_window_position(window.geometry());  // no file yet: centred
-    window.show();
+    ASSERT_TRUE(window.show());
     ASSERT_TRUE(window.is_at(centre()));
-    // The player drags the window; the X server moves it.
-    std::system(("xdotool windowmove " + std::to_string(window.xid()) + " " + std::to_string(moved_to.x) + " " +
-                 std::to_string(moved_to.y))
-                    .c_str());
-    ASSERT_TRUE(window.is_at(moved_to));
+    ASSERT_TRUE(window.drag_to(moved_to));
     ASSERT_TRUE(save_window_state(window.geometry()).has_value());
   }
   EXPECT_EQ(read_file(state_file()), "x = 124\ny = 78\n");
 
-  TestWindow reopened;
-  restore_window_position(reopened.geometry());
-  reopened.show();
-  EXPECT_TRUE(reopened.is_at(moved_to));
+  EXPECT_TRUE(reopens_at(moved_to));
 }
 
 TEST_F(WindowPositionOnX, PartlyOffTheLeftEdgeStaysThere) {
-  dir_.write("DovrikLauncher/launcher_window_state.toml", "x = -200\ny = 40\n");
+  dir_.write(kStateFile, "x = -200\ny = 40\n");
   TestWindow window;
   restore_window_position(window.geometry());
-  window.show();
-  EXPECT_TRUE(window.is_at({-200, 40}));
+  ASSERT_TRUE(window.show());
+  ASSERT_TRUE(window.is_at({-200, 40}));
+
+  // Saved anew from the window, the negative place is the same.
+  fs::remove(state_file());
+  ASSERT_TRUE(save_window_state(window.geometry()).has_value());
+  EXPECT_EQ(read_file(state_file()), "x = -200\ny = 40\n");
 }
 
 TEST_F(WindowPositionOnX, SavedOffEveryMonitorIsCentred) {
-  dir_.write("DovrikLauncher/launcher_window_state.toml", "x = 1250\ny = 100\n");
-  TestWindow window;
-  restore_window_position(window.geometry());
-  window.show();
-  EXPECT_TRUE(window.is_at(centre()));
+  EXPECT_TRUE(opens_at("x = 1250\ny = 100\n", centre()));
+}
+
+TEST_F(WindowPositionOnX, JustOverTheLimitInsideAnEdgeStaysThere) {
+  for (const Point& place : places_showing(kVisibleLimit + kStep)) {
+    EXPECT_TRUE(opens_at(state_text(place), place)) << "saved at " << place;
+  }
+}
+
+TEST_F(WindowPositionOnX, ExactlyTheLimitInsideAnEdgeIsCentred) {
+  for (const Point& place : places_showing(kVisibleLimit)) {
+    EXPECT_TRUE(opens_at(state_text(place), centre())) << "saved at " << place;
+  }
+}
+
+TEST_F(WindowPositionOnX, ClosedMostlyOffScreenIsSavedThereAndReopensCentred) {
+  {
+    TestWindow window;
+    restore_window_position(window.geometry());
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(window.drag_to({1250, 100}));
+    ASSERT_TRUE(save_window_state(window.geometry()).has_value());
+  }
+  EXPECT_EQ(read_file(state_file()), "x = 1250\ny = 100\n");
+  EXPECT_TRUE(reopens_at(centre()));
+}
+
+TEST_F(WindowPositionOnX, StateWithoutTwoValidNumbersIsCentred) {
+  // The last x is 2^32 + 124: cut to 32 bits it would pass for 124.
+  for (const char* state : {"x = 124\n", "y = 78\n", "x = \"124\"\ny = 78\n", "x = 4294967420\ny = 78\n"}) {
+    EXPECT_TRUE(opens_at(state, centre())) << "saved state:\n" << state;
+  }
+}
+
+TEST_F(WindowPositionOnX, OtherKeysInTheStateAreIgnored) {
+  EXPECT_TRUE(opens_at("width = 900\nx = 124\ny = 78\n", {124, 78}));
 }
 
 }  // namespace
